The fake model in the online source tests is handed a copy flag with every batch and ignores it. As a result, nothing there checks which model may keep the alarm objects and which ones have to make their own. This matters because one connection feeds several models, and an alarm object carries the model and row it belongs to.

Please make the flag visible in the recorded events. Cover one batch reaching one, two and three connected models, and also the case where the newest of three models has been removed from the source before the batch arrives.

FakeModel::updateAlarms() takes the batch and an unnamed bool. In AlarmSourceTarget that bool is called copy, and it is a real part of the contract. When it is true, the model makes its own deep copies. When it is false, it takes the alarm objects themselves. Because the parameter has no name in the fake, its value is lost on every call, and the recorded event "alarms %1" holds only the number of alarms.

The flag matters because AbstractAlarmSource::updateAlarms() hands one batch to every live target. The newest target takes the objects and every older one copies. An AlarmInstance stores a pointer to its model and its row there, so two models that keep the same instance would overwrite each other's values. If the source told two models to keep the objects, the fake would record exactly the same events as it does for correct behaviour.

Take two models, a and b, with b added last and both connected to System1. One alert on pump1 arrives. With the present record() call the events are "b alarms 1" and "a alarms 1". These texts are the same whichever of the two models is told to copy, or if neither is. With the flag in the text, the events become "b alarms 1" and "a alarms 1 to copy", so a wrong flag for either model changes the list.

I put the flag into the event text rather than into a separate list of bools on the model. The event list is shared by the models, so a single comparison then covers the flag, the number of alarms, the order of the calls and the absence of extra calls up to that moment. A list per model would need one check for each model and would say nothing about the order between them. The suffix appears only when copy is true, so a batch whose objects may be kept still reads "alarms 2", as the comment above the function says today. That comment has to mention the second form as well.

I also consider letting the fake make real deep copies when the flag is set. That would bring it closer to the shared model, but a test would then need access to the stored objects to compare their addresses, and half of what it checked would be the fake's own copying. The source's decision is the flag, so I record the flag and leave the insert into m_alarms alone. The comment should say that the fake stores the given objects in both cases, so that nobody reads "to copy" as a copy that was made.

The new test is data driven, because the rule is about position among the targets. One model gives the base case: it is the newest, so it takes the objects. Two models show the split. Three models show that every older target is told to copy, and not just the one added first or the one next to the newest. The models are added in the order of the names column, so the last name is the newest, and the expected events begin with it.

The fourth row removes the newest of three models through removeTarget() before the alert comes. That call disconnects the systems the model reports as connected and then forgets the model. The connection stays open, since the other two models still wish System1. The right to keep the objects should then pass to b, so the expected events are "b alarms 1" and "a alarms 1 to copy". The test keeps c alive after the removal, so an event from c would show up in the list if the source still called it.

The first answer of the connection needs care. It is empty here, but it may still reach the models as a batch and leave an "alarms 0" event. The test therefore delivers it, waits for the parsing and runs processEvents() before it clears m_events. Only then does it raise the alert on pump1. The parsed result comes back as a queued event, so the final comparison of the list uses QTRY_COMPARE.

I also check that m_queries.connects is 1 in every row. Without that check, the events alone would not prove that the batch came from one shared connection, which is the situation the copy flag exists for. The later models are served from the connection the first one opened, so this number must not grow with the number of models.

The changed event text could affect a check that compares a complete "alarms" event. As far as I know, the existing checks on m_events look for copy and remove events, so they should not be affected, but this is worth confirming when the whole test runs. Nothing outside the test code has to change, because the source already passes the flag and the interface already documents its meaning.

@@ -100,8 +100,11 @@
     }
     // Notes the batch as one string of data point names before storing anything, so batches and
     // events show what the source handed over, even for alarms the model then ignores. Two alarms
-    // in map order pump1, pump2 give the entry "pump1 pump2" and the event "alarms 2".
-    void updateAlarms(const AlarmMap& alarms, bool) override
+    // in map order pump1, pump2 give the entry "pump1 pump2" and the event "alarms 2". With copy
+    // set the event is "alarms 2 to copy": the objects belong to another model and this one has to
+    // make its own. The fake stores the objects it is given in both cases, since no test changes an
+    // alarm.
+    void updateAlarms(const AlarmMap& alarms, bool copy) override
     {
         QStringList names;
         for (const QSharedPointer<AlarmInstance>& alarm : alarms)
@@ -115,7 +118,7 @@
             if (getAutoConnection(system) != Disconnect)
                 m_alarms[system].insert(alarm->getIdent(), alarm);
         }
-        record(QStringLiteral("alarms %1").arg(alarms.size()));
+        record(QStringLiteral("alarms %1%2").arg(alarms.size()).arg(copy ? QStringLiteral(" to copy") : QString()));
     }
     // QFAIL marks the running test as failed but returns only from this function, so the test goes
     // on to its next statement.
@@ -253,6 +256,8 @@
     void getInstanceMakesAnOnlineSource();
     void secondModelOnAConnectedSystem_data();
     void secondModelOnAConnectedSystem();
+    void oneBatchForSeveralModels_data();
+    void oneBatchForSeveralModels();
     void disconnectKeepsASystemAnotherModelWishes();
     void lastDisconnectClosesTheConnectionOnce();
     void dataPointListMode();
@@ -393,6 +398,53 @@
     QCOMPARE(m_log.textsOfSeverity(MsgLoggerEnums::Critical), critical);
 }
 
+// An alarm object knows its model and its row there, so only one model may keep the objects of a
+// batch: the newest one. Every older model is told to copy them.
+void tst_AlarmSourceOnline::oneBatchForSeveralModels_data()
+{
+    // In the order the models are added: the last one is the newest.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("removeNewest");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("one model") << QStringList { "a" } << false << QStringList { "a alarms 1" };
+    QTest::newRow("two models") << QStringList { "a", "b" } << false
+                                << QStringList { "b alarms 1", "a alarms 1 to copy" };
+    QTest::newRow("three models") << QStringList { "a", "b", "c" } << false
+                                  << QStringList { "c alarms 1", "b alarms 1 to copy", "a alarms 1 to copy" };
+    QTest::newRow("the newest of three is removed")
+        << QStringList { "a", "b", "c" } << true << QStringList { "b alarms 1", "a alarms 1 to copy" };
+}
+
+void tst_AlarmSourceOnline::oneBatchForSeveralModels()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, removeNewest);
+    QFETCH(QStringList, events);
+
+    const QSharedPointer<AbstractAlarmSource> source = makeSource();
+    QVector<ModelPtr> models;
+    for (const QString& name : names) {
+        models.append(addModel(*source, name));
+        QVERIFY(models.last()->connect(*source, QStringLiteral("System1")));
+    }
+    // The first answer is empty; it has to be through before the events are cleared, because even
+    // an empty batch may be noted.
+    deliver();
+    waitForParsing(*source);
+    QCoreApplication::processEvents();
+    // The removed model stays alive, so a call it still got would show in the events.
+    if (removeNewest)
+        source->removeTarget(models.last().data());
+    m_events.clear();
+
+    QVERIFY(SimAlerts::instance().came(QStringLiteral("pump1.state"), 1));
+    deliver();
+    QTRY_COMPARE(m_events, events);
+    // One connection serves all the models.
+    QCOMPARE(m_queries.connects, 1);
+}
+
 void tst_AlarmSourceOnline::disconnectKeepsASystemAnotherModelWishes()
 {
     const QSharedPointer<AbstractAlarmSource> source = makeSource();
